On the instructions pages, the ways that shots fly are hard to read. The trampoline scene marks a frost shot with the same ink as the barrel's way beside it. The heat and frost guns' scene marks no flight at all, so a player sees only bursts and must guess where they came from. Please make shots recognisable in both scenes, with heat and frost told apart by shape as well as by colour, and let the guns' slots in the inventory picture carry the same signs. Other paths keep their present look.

`DashedPath` is the routine that shows the way something goes: a dashed curve with an arrow head at its end. It sets its colour once, with `SetColor(cr, kPathInk)`, and has no parameter for anything else. Whatever moves in a scene, its path therefore comes out in that one ink.

In the trampoline scene this matters, because four such paths share one small area. The first two, at y 441 and y 414, belong to the barrel. The next two, at y 421 and y 440, belong to the shot whose ball is the piece `frostballright3.tga`. Nothing in the marks themselves says which pair belongs to which object, and the two pairs lie close together in height.

The heat gun scene has the opposite problem. Its `under` drawing is `nullptr`, so it has no marks at all. The comment above it says that the shot flies four cells and that a frost shot bursts on a bot. The picture shows the impact on the ice block but not the flight, and the flight is what connects a gun to its effect.

The first thing I need is a colour for `DashedPath`. I add it as a last parameter whose default is `kPathInk`. Calls that pass only coordinates then compile as before and draw the same curve in the same ink. The arrow head is filled without setting a new source, so it follows the stroke's colour and needs no separate handling.

Colour alone is a weak sign, though. Some players do not tell red from blue-green easily, and the marks are small. So I also want each kind of shot to shed something with its own shape: round embers with a bright heart for heat, and six-armed ice crystals for frost. A player who misses the hue can still see dots against little stars.

I considered showing the flight by repeating ball sprites as extra scene pieces. I reject that because `InstructionScenes` hands each scene's pieces to its callers, and a test goes through those scenes. Several balls in a row would claim that several shots exist at once, which play probably contradicts. Marks drawn in the `under` function stay out of that list, so the pieces and burning cells that callers receive do not change.

The new `ShotPath` draws a straight `DashedPath` by placing the control point halfway between the two ends, then strews the shed bits along it. They sit 5 pixels to either side in turn, every 10 pixels, starting 5 pixels from the tail. They stop 12 pixels short of the end, which keeps them clear of the arrow head, whose back corners lie up to 10 pixels behind the end point. Their radius grows from a base of 1.6 towards 2.8, so the trail also hints at direction.

Take the incoming trampoline shot, from (476, 421) to (424, 421). Today this is a dashed line in `kPathInk` with its arrow tip at x 422. With the new code the line and the tip keep the same geometry, since the old control point at x 450 was already the midpoint, but the ink is `kFrostInk`. The length is 52, so crystals fall at 5, 15, 25 and 35 along it, at x 471, 461, 451 and 441. Their heights alternate between y 416 and y 426.

The returning shot, from (448, 440) to (480, 440), is only 32 long. The loop runs while the distance is below 20, so it gets two crystals, at (453, 445) and (463, 435). This is the shortest shot path in either scene, and two crystals are enough to identify it. A path of 17 pixels or less would get none and would still be drawn as a coloured arrow, which seems a reasonable way to degrade.

In the heat gun scene, the ice block stands in the cell at x 496. With cells 24 pixels wide, a flight of four cells puts the professor at about x 592. I draw the heat path from (588, 236) to (526, 236), so its arrow ends just off the block's right side at x 520. It is 62 long and gets five embers, from x 583 down to x 543. Where that scene has no marks today, there is now a visible line from the gun to the burst.

The frost shot in the same scene needs a direction, and its shooter is not part of the story told there. I bring it in from the right, from (608, 456) to (550, 456), because the comment on the ladder's foot and the floor suggests that the open room is on that side. I should still check by eye that the burst picture does not hide the arrow head. Everything in `under` lies beneath the pieces, so an overlap would cover the mark and leave the sprite intact.

The inventory picture is where a player connects a key with a gun, so it is the natural place to introduce the two signs. The `icons` array starts with the frost gun and then the heat gun, so slot 0 gets a crystal and slot 1 gets an ember, each of radius 7 in the upper right corner. At that size the crystal's arms are forked. Below a radius of 4 the forks are left out, because they would blur into a blot on the scene trails. The comment there says that the picture is as the play screen shows it, so it must now say that these signs appear only here.

I keep the choice between the shapes in one small function, `Shed`, that takes the kind of shot. Both the trails and the inventory use it, so a slot's sign and a scene's trail cannot drift apart. None of the drawing needs random numbers, since the spacing is fixed, and the same picture therefore comes out on every build.

A test for this could render `instructions_heatgun.png` and look around the middle ember. Its page position is (563, 231), and the picture's corner is (480, 148), so it lands at (83, 83) in the picture. That spot should be reddish and mostly opaque. A second check could sample the trampoline trail for blue. It would also be worth asserting that `InstructionScenes` still returns the same pieces, because the new marks must stay outside what it reports.

@@ -67,8 +67,9 @@
 }
 
 // A dashed curve from (x0, y0) to (x1, y1) through (cx, cy), ending in an
-// arrow head: the way something goes.
-void DashedPath(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1) {
+// arrow head: the way something goes, in the ink of what goes there.
+void DashedPath(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1,
+                const Color& color = kPathInk) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double dash[] = {6, 6};
@@ -77,7 +78,7 @@
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x1 + (cx - x1) * 2 / 3, y1 + (cy - y1) * 2 / 3,
                    x1, y1);
-    SetColor(cr, kPathInk);
+    SetColor(cr, color);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -189,6 +190,57 @@
 
 // A heavy object falling: a crate seen mid-air with speed marks above it.
 void FallMarks(cairo_t* cr, double cx, double top) { Streaks(cr, cx, top - 4, 0, 1, 22); }
+
+// What the guns shoot: heat sheds embers on its way, frost ice crystals. Each
+// has an ink of its own, apart from the one of everything else that moves.
+enum ShotKind { SHOT_HEAT, SHOT_FROST };
+
+const Color kHeatInk = Hex(0xd8401a, 0.85), kFrostInk = Hex(0x1f86c4, 0.85);
+
+// An ember of radius r: a hot drop with a bright heart, in its own glow.
+void Ember(cairo_t* cr, double cx, double cy, double r) {
+    RadialGlow(cr, cx, cy, r * 2, WithAlpha(kHeatInk, 0.45));
+    OutlinedEllipse(cr, cx, cy, r, r, kHeatInk, 0);
+    OutlinedEllipse(cr, cx, cy, r * 0.5, r * 0.5, Hex(0xffc73a), 0);
+}
+
+// An ice crystal of radius r: six arms, forked towards their tips where the
+// crystal is big enough for the forks to show.
+void Crystal(cairo_t* cr, double cx, double cy, double r) {
+    const double width = std::max(1.0, r * 0.2);
+    for (int i = 0; i < 6; ++i) {
+        const double a = M_PI / 6 + i * M_PI / 3;
+        Line(cr, cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), kFrostInk, width);
+        if (r < 4) continue;
+        const double fx = cx + r * 0.55 * std::cos(a), fy = cy + r * 0.55 * std::sin(a);
+        for (const double turn : {-0.8, 0.8})
+            Line(cr, fx, fy, fx + r * 0.4 * std::cos(a + turn), fy + r * 0.4 * std::sin(a + turn), kFrostInk, width);
+    }
+}
+
+// One bit of what a shot of the kind sheds: its shape tells the kind as well
+// as its colour does.
+void Shed(cairo_t* cr, double cx, double cy, double r, ShotKind kind) {
+    if (kind == SHOT_HEAT)
+        Ember(cr, cx, cy, r);
+    else
+        Crystal(cr, cx, cy, r);
+}
+
+// The straight way a shot flies from (x0, y0) to (x1, y1): a dashed path in
+// its ink, with what it sheds on either side in turn, growing towards the
+// arrow head and ending short of it.
+void ShotPath(cairo_t* cr, double x0, double y0, double x1, double y1, ShotKind kind) {
+    DashedPath(cr, x0, y0, (x0 + x1) / 2, (y0 + y1) / 2, x1, y1, kind == SHOT_HEAT ? kHeatInk : kFrostInk);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    double side = 5;
+    for (double along = 5; along < length - 12; along += 10) {
+        const double x = x0 + ux * along - uy * side, y = y0 + uy * along + ux * side;
+        Shed(cr, x, y, 1.6 + 1.2 * along / length, kind);
+        side = -side;
+    }
+}
 
 // A registered picture scaled and centred on (cx, cy).
 void PaintCentred(cairo_t* cr, const CArtRegistry* reg, const std::string& name, double cx, double cy,
@@ -351,8 +403,10 @@
                    [](cairo_t* cr) {
                        DashedPath(cr, 280, 441, 296, 441, 312, 441);
                        DashedPath(cr, 314, 414, 298, 414, 282, 414);
-                       DashedPath(cr, 476, 421, 450, 421, 424, 421);
-                       DashedPath(cr, 448, 440, 464, 440, 480, 440);
+                       // The frost shot, told from the barrel by its ink and
+                       // its crystals.
+                       ShotPath(cr, 476, 421, 424, 421, SHOT_FROST);
+                       ShotPath(cr, 448, 440, 480, 440, SHOT_FROST);
                        Streaks(cr, 486, 366, 1, 0, 18);
                    },
                    {{"frostballright3.tga", 418, 426},
@@ -409,8 +463,14 @@
     // that frame, as he begins to lower the gun (the shot flies its four
     // cells while his firing plays). Glowing metal has set the wooden crate
     // beside it alight and cools; a frost shot bursts on the bot it has just
-    // frozen.
-    scenes.push_back({"instructions_heatgun.png", 480, 148, 652, 500, nullptr,
+    // frozen. The ways of both shots are marked: the heat shot's from the gun
+    // to the block, the frost shot's along the floor from the ladder's foot,
+    // where there is room for it.
+    scenes.push_back({"instructions_heatgun.png", 480, 148, 652, 500,
+                   [](cairo_t* cr) {
+                       ShotPath(cr, 588, 236, 526, 236, SHOT_HEAT);
+                       ShotPath(cr, 608, 456, 550, 456, SHOT_FROST);
+                   },
                    Join(Ladder(616, 250, 470), {{"grass5.png", 496, 250},
                                                 {"ice1.png", 496, 226},
                                                 {"heatgunimpact0.png", 496, 226},
@@ -498,7 +558,9 @@
     AddFloating(reg, "picture_inflatable_magnet.tga", "magnetinflatablerightstill0.tga");
     AddFloating(reg, "picture_inflatable_barrel.tga", "barrelinflatable0.tga");
     // The inventory as the play screen shows it, slot by slot with its key,
-    // below the text that starts at page y 117 and ends above y 200.
+    // below the text that starts at page y 117 and ends above y 200. Only
+    // here, the slots of the two guns also bear what their shots shed, as the
+    // scenes show it.
     reg.Add("picture_root_menu4.tga", 540, 300, [r](cairo_t* cr, int w, int) {
         const char* icons[] = {"iconfrostgun4.tga", "iconheatgun4.png", "iconemp4.tga", "iconwhistle4.tga",
                                "iconbridge4.png"};
@@ -509,6 +571,8 @@
             const double x = x0 + i * (slot + gap);
             OutlinedRoundedRect(cr, x, y0, slot, slot, 10, Hex(0xf6efe0), 1.5);
             PaintCentred(cr, r, icons[i], x + slot / 2, y0 + slot / 2, 1.8);
+            // The guns come first: frost, then heat.
+            if (i < 2) Shed(cr, x + slot - 14, y0 + 14, 7, i == 0 ? SHOT_FROST : SHOT_HEAT);
             DashedPath(cr, x + slot / 2, y0 + slot + 66, x + slot / 2, y0 + slot + 40, x + slot / 2, y0 + slot + 18);
             KeyCap(cr, x + slot / 2 - 20, y0 + slot + 72, 40, ICON_UP, digits[i]);
         }
